The cases for amounts too large for the printer end at the refusal. A printer whose limit sits far too low, or which stays stuck after a 0310, would still pass them.

Each of these cases should also show that, right after the refusal, the same printer takes an amount that fits. The day's gross, the grand total or the payment method's total should then come out exact. For the voucher entry, acceptance is enough.

The gross field should also be tested against items that add up past it, and filled to its last cent.

The parameterised cases look at too-large amounts from one side. Each `Case` holds a `name`, a `before` that sets the printer up and a `call` that must be refused. The test then compares the state and the paper mark with what they were earlier. This shows that a refusal changes nothing, but it says little about where the limit lies.

Two kinds of fault could slip through. If the limit for the grand total were a digit too short, the GT case would still get its refusal. If a refusal left something behind that the state does not show, so that the next command failed as well, the comparison of `after` with `before` would still be equal. The comment at the top of the file also promises that what fits the fields comes out exact, and these cases never test that next to a refusal.

I therefore give each `Case` a second call, `fits`, which runs on the same printer after `call` has been refused. Beside it go `total`, a JSON pointer into the state, and `expected`, the integer that must stand there. A second `TEST_P` on `TooLargeTest` runs `before`, confirms the refusal with 0310, runs `fits`, and reads the total.

I considered separate `TEST_F` tests for the amounts that fit. They would repeat the set-up of every case and separate the two sides of one limit. Keeping both calls in one `Case` lets a reader compare them directly, and anyone adding a case has to think about the accepted amount too. I also leave the present test as it is, so its check of an unchanged state and unchanged paper stays independent of the new one.

The GT case is the clearest example. The grand total is set to 999,999,999,999,999,950 and `call` sells 1.000 at 1.000, which is 100 cents. The sum would need 19 digits, so the sale is refused, and today the case stops there. The new `fits` sells 1.000 at 0.490, which is 49 cents, and `/gt` must then read 999,999,999,999,999,999. That is the largest value of 18 digits, so a comparison that is off by one would show up.

For the gross field I want the same precision, but no single item should have to carry it. Ten items of 9,999,998,990,000 cents bring the gross to 99,999,989,900,000, and this set-up already exists inside the item surcharge case. I move it into `tenBigItems`, so that a new case can use it as well.

In that new case, an eleventh item of the same size would take the gross to 109,999,988,890,000 cents, which is 15 digits, so it must be refused. What remains of a 14-digit field is 10,099,999 cents. Selling 1.000 at 100,999.99 uses exactly that, and `/day/gross` must read 99,999,999,999,999. The existing single-item case starts from an empty day, so it does not reach the limit by accumulation.

The item surcharge case needs a more careful amount. The surcharge applies to the last item, which is already 13 digits long, and I cannot rule out that an item has a 13-digit limit of its own. I therefore use 1,009,999 cents, which brings that item to 9,999,999,999,999 and the gross to 99,999,990,909,999. Both stay within their digits, so the case does not rest on an assumption about the item's own field.

The two subtotal surcharge cases start from one big item. After the percentage whose product leaves 64 bits, I ask for 10%, which must give a gross of 10,999,998,889,000. After the 1,000% that overflows the gross field, I ask for 100%, which must give 19,999,997,980,000. A surcharge of 900% would come closer to the gross limit, but the surcharge itself would then have 14 digits, and the day's surcharge total may be narrower than that. The case names say that a surcharge goes into the gross, so that is the total I read.

The first two item cases get amounts with 13 digits. After the product that leaves 64 bits, the same digits sold as 9999.999 at 9,999,999.99 must give `kBigItem`. After the 200,000 units, 9,999 units at 9,999,999.99 must give 9,998,999,990,001 cents. That second value ends in an odd cent, so a result that had lost precision in the multiplication would be noticed.

Payment needs more than one step. The method's total starts at 9,999,999,999,990, so 9 cents bring it to thirteen nines, but the receipt is for 100 cents. I do not want to depend on whether the total moves when the payment is made or when the receipt closes. So `fits` pays 9 cents in "Dinheiro", pays the other 91 in "Cartao", and closes the receipt before the total is read. The fixture configures "Cartao" as a payment method, and `ECFSIM_SetTables` keeps the slots that it is not given.

For the voucher, an entry of 9 cents also brings the totalizer to thirteen nines, and `call` tries 100 cents. Here I only require that the entry is taken. The name under which the state reports the non-fiscal totals still has to be checked, because the tax rates already use one name in the state and another in `ECFSIM_SetTables`. A null `total` marks this case, and the test skips the reading for it. The accepted entry still shows that the printer recovers and that the limit is not set too low.

Apart from the surcharges, amounts passed as texts keep to widths that these calls already use. The nine cents are written "009", as long as the "100" that is refused, so the case does not also test whether a single digit is parsed. The expected values are spelled out as integers or built from `kBigItem`, and they all fit in `int64_t`.

What the tests should pin down is the pair in each case: the refusal with 0310, and then a return of 0 with the total exact to the cent wherever a total is given. When `fits` fails, the message includes `result()`, so the printer's error code is shown. No existing check is dropped or relaxed, and the comment at the top of the file now also mentions the amount that is taken after a refusal.

@@ -1,5 +1,5 @@
 // Large amounts: what fits the printer's fields comes out exact, what would leave 64 bits or its
-// field is refused with 0310 and changes nothing.
+// field is refused with 0310 and changes nothing, and an amount that fits is taken right after it.
 #include <functional>
 
 #include "fixture.h"
@@ -22,11 +22,23 @@
     openReceipt();
     ASSERT_EQ(sell("9999999", 3, "999999999", 2), 0);
 }
+// Ten 13-digit items fill the gross field to 99,999,989,900,000: 10,099,999 cents are left of
+// its 14 digits.
+void tenBigItems() {
+    bigItem();
+    for (int i = 1; i < 10; ++i)
+        ASSERT_EQ(sell("9999999", 3, "999999999", 2, "Tb"), 0);
+}
 
 struct Case {
     const char *name;
     std::function<void()> before;
     std::function<int32_t()> call;
+    // What the same printer takes after refusing `call`, and the total it leaves: a JSON pointer
+    // into the state and the value there. A null `total` checks only that the call is taken.
+    std::function<int32_t()> fits;
+    const char *total;
+    int64_t expected;
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -50,35 +62,66 @@
     EXPECT_EQ(ECFSIM_MarkPaper(), paper);
 }
 
+// The limit seen from its other side: the refusal leaves the printer working, and an amount
+// within the fields is taken and comes out exact.
+TEST_P(TooLargeTest, AnAmountThatFitsIsTakenAfterTheRefusal) {
+    const Case &c = GetParam();
+    c.before();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(c.call(), 1);
+    ASSERT_EQ(result(), "0310");
+    ASSERT_EQ(c.fits(), 0) << result();
+    if (!c.total) return;
+    const nlohmann::json::json_pointer total(c.total);
+    EXPECT_EQ(state().at(total).get<int64_t>(), c.expected) << c.total;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, TooLargeTest,
     ::testing::Values(
         // 9,999,999 x 999,999,999: the product of the thousandths leaves 64 bits.
         Case{"ItemProductBeyond64Bits", openReceipt,
-             [] { return sell("9999999", 0, "999999999", 0); }},
+             [] { return sell("9999999", 0, "999999999", 0); },
+             // The same digits with their decimals fit.
+             [] { return sell("9999999", 3, "999999999", 2); }, "/day/gross", kBigItem},
         // 200,000 x 9,999,999.99 fits 64 bits but not the 14 digits of the day's gross.
         Case{"ItemBeyondTheGrossField", openReceipt,
-             [] { return sell("0200000", 0, "999999999", 2); }},
+             [] { return sell("0200000", 0, "999999999", 2); },
+             // 9,999 x 9,999,999.99, exact to its odd cent.
+             [] { return sell("0009999", 0, "999999999", 2); }, "/day/gross",
+             9'998'999'990'001},
         Case{"ItemBeyondTheGtField",
              [] {
                  ASSERT_EQ(ECFSIM_SetCounters(R"({"gt":999999999999999950})"), 0);
                  openReceipt();
              },
-             [] { return sell("0001000", 3, "00001000", 3); }},
+             [] { return sell("0001000", 3, "00001000", 3); },
+             // 49 cents fill the 18 digits.
+             [] { return sell("0001000", 3, "00000490", 3); }, "/gt",
+             999'999'999'999'999'999},
         // A surcharge of 99,999,999,999.99% on the subtotal: the product leaves 64 bits.
         Case{"SubtotalSurchargeProductBeyond64Bits", bigItem,
-             [] { return EPSON_Fiscal_Desconto_Acrescimo_Subtotal("9999999999999", 2, 0, 1); }},
+             [] { return EPSON_Fiscal_Desconto_Acrescimo_Subtotal("9999999999999", 2, 0, 1); },
+             // 10%.
+             [] { return EPSON_Fiscal_Desconto_Acrescimo_Subtotal("1000", 2, 0, 1); },
+             "/day/gross", kBigItem + kBigItem / 10},
         // 1,000% of a 13-digit subtotal fits 64 bits, not the gross field.
         Case{"SubtotalSurchargeBeyondTheGrossField", bigItem,
-             [] { return EPSON_Fiscal_Desconto_Acrescimo_Subtotal("100000", 2, 0, 1); }},
-        // Ten 13-digit items fill the gross field to 99,999,989,900,000.
-        Case{"ItemSurchargeBeyondTheGrossField",
-             [] {
-                 bigItem();
-                 for (int i = 1; i < 10; ++i)
-                     ASSERT_EQ(sell("9999999", 3, "999999999", 2, "Tb"), 0);
-             },
-             [] { return EPSON_Fiscal_Desconto_Acrescimo_Item("99999999999", 2, 0, 0); }},
+             [] { return EPSON_Fiscal_Desconto_Acrescimo_Subtotal("100000", 2, 0, 1); },
+             // 100%.
+             [] { return EPSON_Fiscal_Desconto_Acrescimo_Subtotal("10000", 2, 0, 1); },
+             "/day/gross", 2 * kBigItem},
+        // Each item fits, their sum does not.
+        Case{"EleventhItemBeyondTheGrossField", tenBigItems,
+             [] { return sell("9999999", 3, "999999999", 2, "Tb"); },
+             // 1 x 100,999.99 fills the field to its last cent.
+             [] { return sell("0001000", 3, "010099999", 2, "Tb"); }, "/day/gross",
+             99'999'999'999'999},
+        Case{"ItemSurchargeBeyondTheGrossField", tenBigItems,
+             [] { return EPSON_Fiscal_Desconto_Acrescimo_Item("99999999999", 2, 0, 0); },
+             // Brings the item itself to 9,999,999,999,999, still 13 digits.
+             [] { return EPSON_Fiscal_Desconto_Acrescimo_Item("1009999", 2, 0, 0); },
+             "/day/gross", 10 * kBigItem + 1'009'999},
         // The method's day total is kept in 13 digits.
         Case{"PaymentBeyondTheMethodsTotal",
              [] {
@@ -89,7 +132,14 @@
                  openReceipt();
                  ASSERT_EQ(sell("0001000", 3, "00001000", 3), 0);
              },
-             [] { return EPSON_Fiscal_Pagamento("Dinheiro", "100", 2, "", ""); }},
+             [] { return EPSON_Fiscal_Pagamento("Dinheiro", "100", 2, "", ""); },
+             // 9 cents fill the 13 digits; the other method pays the rest of the receipt.
+             [] {
+                 EXPECT_EQ(EPSON_Fiscal_Pagamento("Dinheiro", "009", 2, "", ""), 0);
+                 EXPECT_EQ(EPSON_Fiscal_Pagamento("Cartao", "091", 2, "", ""), 0);
+                 return EPSON_Fiscal_Fechar_Cupom(1, 0);
+             },
+             "/payments/0/total", 9'999'999'999'999},
         Case{
             "VoucherEntryBeyondTheTotalizersTotal",
             [] {
@@ -100,7 +150,9 @@
                 ASSERT_EQ(EPSON_RelatorioFiscal_Abrir_Dia(), 0);
                 ASSERT_EQ(EPSON_NaoFiscal_Abrir_Comprovante("", "", "", "", 1), 0);
             },
-            [] { return EPSON_NaoFiscal_Vender_Item("RECEBIMENTO", "100", 2); }}),
+            [] { return EPSON_NaoFiscal_Vender_Item("RECEBIMENTO", "100", 2); },
+            // 9 cents fill the 13 digits.
+            [] { return EPSON_NaoFiscal_Vender_Item("RECEBIMENTO", "009", 2); }, nullptr, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A large sale within the fields: every total exact, a subtotal discount shared over two rates
